A group in the bar opens or closes only by a mouse click on its caption, so keyboard users cannot reach its controls once it is closed. Make each group a Tab stop with a visible focus mark, and let Space act like a caption click.

The constructor of ZzgsGroup only switches off WA_StyledBackground. The focus policy therefore stays at Qt's default for a plain QWidget, NoFocus, and Tab passes the group by. The class overrides mousePressEvent but no key event, so toggleByUser, which does what a click on the caption does, has no keyboard route. The painting code draws the same frame whether or not the group has focus, so a focused group would also need a mark.

Overriding keyPressEvent would need a new declaration in the class. A QShortcut created in the constructor does the same job with the public interface as it stands. I connect it to toggleByUser rather than setOpened, because the OnClose handler belongs to the user's way of closing, and the form tests already use that function for a user closing a group. The context has to be WidgetShortcut: with the default window context, Space would be claimed while a button elsewhere in the form has focus. Auto-repeat goes off, because a held key would otherwise open and close the group in turn.

TabFocus is enough as the policy. StrongFocus would also let a mouse click take focus away from the field being edited. The visible cost is one more Tab stop per group, and a dialog may now give its initial focus to a group. A group that is open and may not be closed is still a stop, although Space probably changes nothing there.

Today, Space on a closed group does nothing, because the group cannot get focus by Tab. With the shortcut, the first press opens it and a second press closes it if closing is allowed. For a caption strip 200 wide and 20 high, the dotted mark runs from x 2 to 197 and from y 2 to 17, inside the frame. QWidget repaints on focus changes once a focus policy is set, so no extra update call is needed. A test should pin down both presses, the call to the OnClose handler, and that Space typed in a child field leaves the group alone.

@@ -11,10 +11,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 ZzgsGroup::ZzgsGroup(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_StyledBackground, false);
+    // Space does what a click on the caption does, but only while the group itself has the focus:
+    // the controls inside keep the key for themselves. A mouse click does not move the focus here.
+    setFocusPolicy(Qt::TabFocus);
+    auto *toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    // A held key would otherwise open and close the group in turn.
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, &ZzgsGroup::toggleByUser);
 }
 
 // Null while the parent is not a bar; callers test for that, so a group also works without one.
@@ -109,6 +118,12 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
+    // The focus mark goes around the caption alone, the part that the key acts on.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(cap.adjusted(2, 2, -3, -3));
+    }
+
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
